Stopping the loopback HTTP test server can hang. If a client asks for /big and then keeps its connection open without reading, the server thread stays stuck sending, so shutdown never finishes and the whole test run stalls. Shutdown should complete promptly even when a client has stopped reading; such a client may simply get a shorter body.

A connection that ends before its request headers are complete, because the server is stopping or the client hung up, is also answered as if it had asked for an unknown page. It should be closed without any answer, so that a shutdown is not mistaken for a real 404.

The server's threads are meant to notice `stopping_` within a short interval. The accept loop and the request-reading loop both do this by polling for 20 milliseconds at a time and checking the flag between polls. Sending is the exception. `SendAll` calls `::send` on a blocking socket and never looks at the flag, so a thread inside it is out of reach until the peer reads or disconnects.

For the short answers this hardly matters, because they normally fit into the socket's send buffer at once. The /big branch is different: it sends a header and then 32 chunks of 64 KiB, which is 2,097,152 bytes of body. The loop checks `!stopping_` before each chunk, which looks sufficient, but that check cannot run while the thread is blocked inside a chunk. The header says that stopping the server ends all connection threads, and `Stop()` probably does that by joining them, so one stuck thread is enough to hang it.

Take a client that sends a complete request for /big, reads nothing and keeps the socket open. Under the present lines, some chunks go into the kernel buffers and then `::send` blocks. Setting `stopping_` to true changes nothing, because the thread is not running any code that reads it. With the new lines, suppose the kernel takes 40,000 of the 65,536 bytes of a chunk. `sent` becomes 40,000, the next `::send` returns -1 with `EAGAIN`, and the thread waits for `POLLOUT` in 20-millisecond steps. Once the flag is set, the wait returns false, `SendAll` returns false and the /big loop breaks.

Shutting the sockets down from the stopping thread would also wake a blocked `::send`. That needs a record of every open descriptor, and the record has to be kept in step with the `::close` at the end of `Serve`, or a descriptor number that has already been reused could be shut down. A send time-out through `SO_SNDTIMEO` is another option, but it would still need a retry loop around it to tell a slow client from a stopping server. The file already has a polling idiom that respects the flag, so I prefer to extend that idiom to sending.

I therefore put the idiom into one helper, `WaitReady`, which takes the descriptor, the events and the flag. It returns true when `poll` reports something and false once the server is stopping. A time-out or a failed `poll` leads to another round, exactly as the two existing loops treat it now. The accept loop, the reading loop and `SendAll` can then share it, and the 20-millisecond interval stands in one place.

Polling alone is not enough, because a blocking `::send` of a whole chunk can still block after `POLLOUT` has reported a little free space. The accepted connections therefore have to be non-blocking, which `SOCK_NONBLOCK` in `accept4` provides. The listener has a smaller version of the same weakness: a pending connection can disappear between `poll` and `accept4`, and on a blocking listener `accept4` may then wait for the next client. I make the listener non-blocking in `BindLoopback` as well. The accept loop already continues when `accept4` returns a negative value, so it needs no new error handling.

Non-blocking sockets make `EAGAIN` an ordinary result, and `EINTR` deserves the same treatment, since an interrupted call says nothing about the peer. At present `SendAll` gives up on any result of zero or less, and the reading loop breaks in the same case. With `IsTransient`, both go back to waiting for these two errors only. A real failure such as `EPIPE` or `ECONNRESET` still ends the transfer, so a client that disconnects halfway through /big, as one that enforces a size limit probably does, is handled as before.

In `SendAll` I try to send first and wait only when the socket is full. If it waited first, a server that has just begun to stop would drop a /hello answer that fits into the buffer without any delay. Sending first keeps those short answers intact, and the flag matters only where the thread would otherwise block. The visible difference is limited to a client that is slow to read during shutdown: its body may now end inside a chunk.

The second problem lies just after the reading loop. The loop can end because the blank line has arrived, because the peer has hung up, or because the server is stopping, but the code below it does not distinguish these cases. Suppose a client connects and the flag is set before any byte is read. `request` is empty, `find(' ') + 1` wraps to 0, `path` becomes an empty string, and the last branch sends 404 with "no such page". Even a client that wanted /hello can get that answer if the server stops at the wrong moment.

A partial request is no better. With "GET /he" the computed path is "/he", which is again a 404, and a request line for /big without the final blank line would even select the /big branch. In the new code, `Serve` checks for the blank line once more after the loop. If it is missing, the connection is closed and nothing is sent. Complete requests reach the same path parsing and the same branches as they do today.

A test for the first problem should use a plain socket, because an HTTP client normally keeps reading. It sends a full request for /big, reads only the status line, leaves the socket open and calls `Stop()`, which must return. Waiting for the status line matters, because otherwise the server might stop before it has read the request, and the sending path would not be exercised.

A test for the second problem sends "GET /hello HTTP/1.1" without the blank line, calls `Stop()` and checks that no answer bytes arrive. It should accept a connection reset as well as an orderly end of stream, since closing a socket with unread input can produce a reset. The existing expectations for /hello, /missing, /silent, /big and /loop should hold unchanged, because those clients send complete requests and the texts of the answers stay as they are.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace Lumora {
 namespace {
 
 int BindLoopback(int* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when a pending connection vanishes after poll.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -26,12 +30,33 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Waits until poll reports something for fd. Looks at the stop flag every 20 ms and
+// returns false once it is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Errors of a non-blocking call that say nothing about the peer: wait and try again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends everything to a non-blocking socket. Gives up when the peer is gone, or when the
+// peer does not read and the server is stopping.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        if (!WaitReady(fd, POLLOUT, stopping)) return false;
     }
     return true;
 }
@@ -77,10 +102,8 @@
 }
 
 void LoopbackHttpServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(listener_, POLLIN, stopping_)) {
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, connection] { Serve(connection); });
@@ -90,33 +113,38 @@
 void LoopbackHttpServer::Serve(int connection) {
     std::string request;
     char buffer[4096];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReady(connection, POLLIN, stopping_)) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+    }
+    if (request.find("\r\n\r\n") == std::string::npos) {
+        // The server is stopping or the peer hung up before the request was complete:
+        // there is nothing to answer.
+        ::close(connection);
+        return;
     }
     // "GET /path HTTP/1.1"
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
 
     if (path == "/hello") {
-        SendAll(connection, Answer(200, "OK", "hello"));
+        SendAll(connection, Answer(200, "OK", "hello"), stopping_);
     } else if (path == "/silent") {
         while (!stopping_) ::usleep(10 * 1000);
     } else if (path == "/big") {
-        SendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        SendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", stopping_);
         const std::string chunk(64 * 1024, 'x');
         for (int i = 0; i < 32 && !stopping_; ++i) {
-            if (!SendAll(connection, chunk)) break;
+            if (!SendAll(connection, chunk, stopping_)) break;
         }
     } else if (path == "/redirect-file") {
-        SendAll(connection, Answer(302, "Found", "", "Location: file:///etc/passwd\r\n"));
+        SendAll(connection, Answer(302, "Found", "", "Location: file:///etc/passwd\r\n"), stopping_);
     } else if (path == "/loop") {
-        SendAll(connection, Answer(302, "Found", "", "Location: /loop\r\n"));
+        SendAll(connection, Answer(302, "Found", "", "Location: /loop\r\n"), stopping_);
     } else {
-        SendAll(connection, Answer(404, "Not Found", "no such page"));
+        SendAll(connection, Answer(404, "Not Found", "no such page"), stopping_);
     }
     ::close(connection);
 }
